The test source that hands out an archive in pieces does not fail at the byte it is told to. It checks the limit only between calls, so a piece can run past it. The archive built for these tests also gives no hint of where its segments end. As a result, a test cannot place a stop exactly at a segment boundary or one byte before it. Make the failure land on the exact byte. Then cover data that ends early and a source that fails, in each of the three segments, checking which values still arrive and what the reader reports.

PieceSource promises to fail at failAt instead of ending, but readSome only compares at_ with failAt on entry. The size of the piece it then hands out is the minimum of size, piece_ and the bytes left in data_, and failAt has no part in that. The failure therefore comes at the first call that starts at or after failAt, which is not necessarily at failAt itself.

A small case shows the difference. Take ten bytes of data, a piece of 4, failAt set to 6 and a caller asking for 10 bytes each time. Today the first call returns 4 and the second returns 4 again, so at_ is 8, and only the third call returns -1. Two bytes past the limit have been delivered. With failAt - at_ as a fourth bound, the calls return 4, then 2, then -1, and exactly six bytes have gone out.

The subtraction is safe where it stands. The early return has already dealt with at_ >= failAt, so failAt - at_ is at least 1 and cannot wrap. When failAt keeps its default of SIZE_MAX, the difference is far larger than the data left, so the minimum is decided by the same three terms as before. A source that is not told to fail behaves as it does now.

Precision matters because the interesting places are a byte apart. If the last byte of a segment is missing, that segment is cut short. If the data stops right after that byte, the segment is whole and the next one is missing. A source that overshoots by part of a piece can turn the first case into the second, and a test would then check something other than what it says.

The other obstacle is that threeSegments returns only the bytes. A test that wants a boundary would have to work out the segment size by hand or parse the length prefixes itself. I prefer to let the writer tell. BitWriter documents written as the bytes of the whole segments the sink took, so a change in written across writer.checkpoint() marks a segment that has just closed. The final flush closes the last one, and its end is the size of the sink.

I pass the ends out through an optional pointer and leave the return type alone. Returning a struct would make each existing use of threeSegments unpack a member it has no interest in. With a default of nullptr, a call without arguments still compiles and still gets the same bytes. Recording the ends in MemorySink is the other candidate, but a sink sees calls to write, and a segment may well reach it as more than one call.

From three ends I derive six stopping points: the very start, one byte before each end, and the first two ends themselves. The third end is left out because nothing is missing there. Each point carries the number of values that should arrive first. All values are 16 bits wide, and a checkpoint closes the segment once the position exceeds kBitCheckpointThreshold, which is 0x3FDFFF or 4186111. That takes 4186111 / 16 + 1 = 261632 values, so I compute the number from the constant instead of writing it out.

So a stop at ends[0] - 1 should yield no values, because the first segment is short as soon as it is loaded. A stop at ends[0] should yield 261632, and a stop at ends[1] should yield 523264. One byte before the last end also gives 523264, since the third segment is then the one cut short. The archive holds 541000 values in total, so a reader that missed the damage would return a different count from each of these.

Reading goes through a helper that follows the same runs as the writing side, 270000, 270000 and 1000 values, and stops as soon as truncated is set. It compares each value on the way, so a segment that loads with wrong contents is caught too. It returns a count, which rules out the ASSERT macros inside it. A mismatch therefore reports through ADD_FAILURE and returns early, and the wrong count then fails the caller's own check as well.

The two ways of stopping deserve separate tests, because the reader distinguishes them. BitReader sets truncated when a segment is missing or cut short, and fills readFailure only when the source failed rather than ended. For data that ends, I cut the vector and expect truncated with an empty readFailure. For a source that fails, I keep the whole archive, set failAt, and expect truncated together with the reason PieceSource gives, "Input/output error".

Both tests also compare consumed with the stopping point. That follows the existing expectation of 100004 consumed bytes for a failure inside a segment, and it ties the count to the exact byte the source stopped at. I use pieces of 4096 bytes so that the stopping points are unlikely to fall on a piece boundary by themselves. This way the failure test depends on the corrected bound in readSome.

I stay away from two things. I do not check what the reader returns for positions inside a segment that was cut short, since these tests are about what arrives whole and what gets reported. I also do not write the byte offsets of the ends as literals, because they depend on how the writer lays a segment out. The tests first assert that there are exactly three ends, so the indexing behind the stopping points rests on something checked.

@@ -28,7 +28,8 @@
     }
 };
 
-// Hands out at most `piece` bytes a call, as a pipe may; fails at `failAt` instead of ending.
+// Hands out at most `piece` bytes a call, as a pipe may; fails instead of ending once exactly
+// `failAt` bytes have gone out, wherever in a piece that falls.
 class PieceSource final : public ByteSource {
   public:
     PieceSource(std::vector<uint8_t> data, size_t piece) : data_(std::move(data)), piece_(piece) {}
@@ -38,7 +39,7 @@
             failure = L"Input/output error";
             return -1;
         }
-        size_t n = std::min({size, piece_, data_.size() - at_});
+        size_t n = std::min({size, piece_, data_.size() - at_, failAt - at_});
         std::copy_n(data_.begin() + ptrdiff_t(at_), n, out);
         at_ += n;
         return int64_t(n);
@@ -49,21 +50,60 @@
     size_t piece_, at_ = 0;
 };
 
-// Three segments: two closed by checkpoints, the last by the final flush.
-std::vector<uint8_t> threeSegments() {
+// Three segments: two closed by checkpoints, the last by the final flush. `ends`, when given,
+// receives the size of the archive after each of them.
+std::vector<uint8_t> threeSegments(std::vector<size_t>* ends = nullptr) {
     MemorySink sink;
     BitWriter writer(sink);
     writer.openBuffer();
     for (int segment = 0; segment < 3; ++segment) {
         for (uint32_t i = 0; i < (segment < 2 ? 270000u : 1000u); ++i) {
             writer.put(i & 0xFFFF, 16);
+            const uint64_t before = writer.written;
             writer.checkpoint();
+            if (ends && writer.written != before) ends->push_back(size_t(writer.written));
         }
     }
     writer.flush();
     EXPECT_FALSE(writer.writeFailed);
     EXPECT_EQ(writer.written, sink.bytes.size());
+    if (ends) ends->push_back(sink.bytes.size());
     return sink.bytes;
+}
+
+// A place where the data may stop, and how many values the whole segments before it hold.
+struct StopPoint {
+    size_t at;
+    uint32_t values;
+};
+
+// The start, each segment without its last byte, and each end that another segment follows.
+std::vector<StopPoint> stopPoints(const std::vector<size_t>& ends) {
+    constexpr uint32_t perSegment = kBitCheckpointThreshold / 16 + 1; // values of 16 bits
+    std::vector<StopPoint> points{{0, 0}};
+    for (uint32_t s = 0; s < ends.size(); ++s) {
+        points.push_back({ends[s] - 1, s * perSegment});
+        if (s + 1 < ends.size()) points.push_back({ends[s], (s + 1) * perSegment});
+    }
+    return points;
+}
+
+// Reads what threeSegments() wrote until the data runs short; returns how many values came.
+uint32_t readValues(BitReader& reader) {
+    reader.openBuffer();
+    reader.loadSegment();
+    uint32_t count = 0;
+    for (uint32_t run : {270000u, 270000u, 1000u})
+        for (uint32_t i = 0; i < run; ++i) {
+            if (reader.truncated) return count;
+            if (reader.get(16) != (i & 0xFFFF)) {
+                ADD_FAILURE() << "wrong value at " << count;
+                return count;
+            }
+            ++count;
+            reader.checkpoint();
+        }
+    return count;
 }
 
 TEST(ByteStream, SegmentsArriveWhateverSizeThePiecesAre) {
@@ -95,6 +135,38 @@
     EXPECT_EQ(reader.consumed, 100004u);
 }
 
+TEST(ByteStream, DataThatEndsEarlyIsTruncatedWithoutAFailure) {
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> archive = threeSegments(&ends);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const StopPoint& stop : stopPoints(ends)) {
+        SCOPED_TRACE(stop.at);
+        const std::vector<uint8_t> cut(archive.begin(), archive.begin() + ptrdiff_t(stop.at));
+        PieceSource source(cut, 4096);
+        BitReader reader(source);
+        EXPECT_EQ(readValues(reader), stop.values);
+        EXPECT_TRUE(reader.truncated);
+        EXPECT_TRUE(reader.readFailure.empty());
+        EXPECT_EQ(reader.consumed, stop.at);
+    }
+}
+
+TEST(ByteStream, AFailureIsNotedInWhicheverSegmentItComes) {
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> archive = threeSegments(&ends);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const StopPoint& stop : stopPoints(ends)) {
+        SCOPED_TRACE(stop.at);
+        PieceSource source(archive, 4096);
+        source.failAt = stop.at;
+        BitReader reader(source);
+        EXPECT_EQ(readValues(reader), stop.values);
+        EXPECT_TRUE(reader.truncated);
+        EXPECT_EQ(reader.readFailure, L"Input/output error");
+        EXPECT_EQ(reader.consumed, stop.at);
+    }
+}
+
 TEST(ByteStream, ASinkWhoseReaderWentAwayIsNoted) {
     MemorySink sink;
     sink.failAfter = 10;
